The navigation test for Back claims that no other level's row could pass for the restored one. That does not hold for the outermost level: section S and sub-level A are both left on row 2. A menu that kept a single saved row for all outer levels would still pass.

Please make the test tell those two levels apart. Please also cover Back from the deepest nesting the menu allows, with each outer level left on a different row. Players rely on Back returning them to where they were, however deep they went.

BackRestoresTheRowOfEachOuterLevel enters section S, goes up to the sub-level A, enters it, goes into B and then comes back out. Its leading comment promises that neither 0 nor the inner level's row could pass for the restored one. The items do not keep that promise. S has s0 and s1 before A, so A stands at row 2 and S is left on row 2. The test then expects row 2 after the first Back, where the path is "A", and row 2 again after the second Back, where the path is empty.

The consequence is that the second Back proves very little about the cursor. Suppose the menu kept one saved row instead of one per outer level. Entering A would save 2, entering B would overwrite it with 2, and both returns would show 2. A Back that left the cursor alone on the second step would also show 2, because that is where A had it. Under the present expectations both faults go unnoticed, although the level path would still be right.

The cheapest cure is to make the two rows differ by adding a third plain item, s2, to S. The list then reads s0, s1, s2, A, and Up from row 0 wraps to row 3. A is still left on row 2, and B is left on row 1 after the Down. With a single saved row, the second Back would show 2 where the test now wants 3. I prefer this to moving the cursor inside A just before the second Back. That would expose a cursor that is left alone, but a single saved row would still hold 2 and still pass.

Changing the section's rows affects the listing check, the assertion after Up and the last cursor check, and the comment that calls A the third row has to follow. No check goes away, and the value 2 becomes 3 only where S itself is meant. I also want the depth compared with 0 once the path is empty, since the path and the depth are separate fields and could disagree. The leading comment should name the three rows, so that whoever adds an item later can see what must stay distinct.

Two outer levels are still a small sample. RuntimeMenu has a row_stack with kRuntimeMenuMaxDepth entries, which is 8, and it is described as the cursor row of each outer level. Walking in to the full depth and back out uses every entry, including the last one, where an off-by-one would probably show. It deserves a test of its own, because eight levels written by hand would bury the short example that explains the rule.

For that test I let the level at depth d hold d + 1 items followed by its sub-level. Up from row 0 then lands on row d + 1, so the outer levels are left on rows 1 to 8 and no two share a row. At depth 3, for example, there are four items, the sub-level is row 4, and Back from depth 4 must show row 4 with depth 3. The innermost level has items but no sub-level, and the cursor there has not moved from its first row, so even the first Back has to change the row to 8. Counting from kRuntimeMenuMaxDepth ties the walk to the real limit.

The generated ids and paths need care. A RuntimeMenuItem holds only pointers to its texts, and the menu reads the items while it lives, so the strings must neither move nor be destroyed before the menu is. A growing std::vector of strings could move short ones and leave dangling pointers. A std::set never relocates its elements, and the file already uses that type. Declaring the set and the items before the menu gives the right order of destruction. I keep every id unique, so the test does not depend on how the menu treats duplicates.

The way in should use ASSERT_EQ for the row and the depth, because a wrong step there makes every later comparison meaningless. The way out can use EXPECT_EQ with the level in the message, so that one run shows which levels come back wrong. At the end the path must be empty and in_section still set, because eight Backs leave eight sub-levels and not the section. Nothing here asks for new behaviour from the menu; these checks only pin down what row_stack is already there to provide.

@@ -96,20 +96,21 @@
 }
 
 // Each outer level keeps its own row while a deeper one is shown. The rows are chosen so that
-// neither 0 nor the inner level's row could pass for the restored one.
+// neither 0 nor the inner level's row could pass for the restored one: S is left on row 3, A on
+// row 2 and B on row 1.
 TEST(MenuNavigation, BackRestoresTheRowOfEachOuterLevel) {
     FakeRuntimeHost host;
     std::vector<RuntimeMenuItem> items = {
-        item("s0", "S"), item("s1", "S"), item("a0", "S/A/x"), item("a", "S/A"), item("b", "S/A/B"),
-        item("b2", "S/A/B"),
+        item("s0", "S"), item("s1", "S"), item("s2", "S"), item("a0", "S/A/x"), item("a", "S/A"),
+        item("b", "S/A/B"), item("b2", "S/A/B"),
     };
     auto menu = make_menu(host, items);
     press(menu.get(), "ma");
-    EXPECT_EQ(rows(menu.get()), (Strings{"s0 = ?", "s1 = ?", "A >"}));
-    // Up from row 0 wraps to row 2, the sub-level A. It stands third because its first item
-    // follows s0 and s1.
+    EXPECT_EQ(rows(menu.get()), (Strings{"s0 = ?", "s1 = ?", "s2 = ?", "A >"}));
+    // Up from row 0 wraps to row 3, the sub-level A. It stands fourth because its first item
+    // follows s0, s1 and s2.
     press(menu.get(), "u");
-    ASSERT_EQ(runtime_menu_cursor(menu.get()), 2u);
+    ASSERT_EQ(runtime_menu_cursor(menu.get()), 3u);
     press(menu.get(), "a");
     EXPECT_EQ(std::string(menu->level_path), "A");
     EXPECT_EQ(rows(menu.get()), (Strings{"x >", "a = ?", "B >"}));
@@ -129,12 +130,44 @@
     EXPECT_EQ(runtime_menu_cursor(menu.get()), 2u);
     press(menu.get(), "b");
     EXPECT_EQ(std::string(menu->level_path), "");
-    EXPECT_EQ(runtime_menu_cursor(menu.get()), 2u);
+    EXPECT_EQ(menu->depth, 0u);
+    EXPECT_EQ(runtime_menu_cursor(menu.get()), 3u);  // the row of S, not the 2 of level A
     EXPECT_TRUE(menu->in_section);
     press(menu.get(), "b");
     EXPECT_FALSE(menu->in_section);
     // In the section list there is no level left to leave, and 0 says that nothing happened.
     EXPECT_EQ(runtime_menu_leave_sublevel(menu.get()), 0);
+}
+
+// Walks in to the deepest level and back out, so every saved row is used. The level at depth d has
+// d + 1 items and then its sub-level, which puts each outer level on a row no other one has.
+TEST(MenuNavigation, BackRestoresADifferentRowAtEveryDepth) {
+    FakeRuntimeHost host;
+    // Items only point to their texts. A set never moves its elements, so the pointers stay valid.
+    std::set<std::string> texts;
+    auto keep = [&texts](const std::string& text) { return texts.insert(text).first->c_str(); };
+    std::vector<RuntimeMenuItem> items;
+    std::string path = "S";
+    for (size_t level = 0; level <= kRuntimeMenuMaxDepth; ++level) {
+        if (level > 0) path += "/" + std::to_string(level);
+        for (size_t i = 0; i <= level; ++i)
+            items.push_back(item(keep("i" + std::to_string(level) + "_" + std::to_string(i)), keep(path)));
+    }
+    auto menu = make_menu(host, items);
+    press(menu.get(), "ma");
+    for (size_t level = 0; level < kRuntimeMenuMaxDepth; ++level) {
+        press(menu.get(), "u");  // wraps to the last row, the sub-level
+        ASSERT_EQ(runtime_menu_cursor(menu.get()), level + 1) << level;
+        press(menu.get(), "a");
+        ASSERT_EQ(menu->depth, level + 1) << level;
+    }
+    for (size_t level = kRuntimeMenuMaxDepth; level-- > 0;) {
+        press(menu.get(), "b");
+        EXPECT_EQ(menu->depth, level) << level;
+        EXPECT_EQ(runtime_menu_cursor(menu.get()), level + 1) << level;
+    }
+    EXPECT_EQ(std::string(menu->level_path), "");
+    EXPECT_TRUE(menu->in_section);
 }
 
 // Depth and path length are separate limits, and a refusal at either must leave the menu exactly
